The macro runner benchmark compares a macro with the same workflows called directly, but part of what it times is preparation. The runner's side rebuilds the list of steps in each timed run. The direct side derives the transport timing again and zeroes device records that the reading functions clear themselves. These costs differ between the two sides, so they blur the small overhead that the ratio is meant to show. Please keep this preparation out of the measured time on both sides, and measure both over the same interval. Benchmark names, the counter, the printed line and the failure texts should stay as they are.

The benchmark exists for one number, the ratio between a macro run through `MacroRunner` and the same three workflows called one after the other. That number is only useful if the timed part of each side holds the workflows and, on the runner's side, the runner. At present both timed parts hold more than that, and the extra work is not the same on the two sides.

On the runner's side, the call inside the loop is `runner.run(macro(), device.portPath(), {}, prompts)`, and it comes after `t.start()`. The arguments are therefore evaluated while the clock runs. `macro()` builds a `QVariantList` of three maps with converted strings, the port path is fetched, and an empty editor is constructed. A program that runs a macro several times has no need to rebuild its steps, so this cost belongs to the benchmark and not to the runner.

On the direct side the surplus is different. `directRun()` begins with `vekTestTiming(device)`, which fills a `Timing` that includes a `std::function` for the clock. `makeRunner()` does the same derivation once, before its loop. The baseline thus pays five times, inside the measurement, for something that the runner gets for free, which makes the runner look slightly better than it is.

The direct side also zeroes records by hand. `readBack()` clears a fresh `GSM_READ_DATA`, and the stop-storage block clears another one before calling `readVekGlobals()`. That function is documented to clear the record and set its signature before it fills the device-wide blocks, so the first `memset` never has an effect that survives. A record is 2386 bytes. One direct run clears three of them explicitly, which is 7158 bytes, before `readVekGlobals()` clears each one again.

None of this is large next to exchanges over a port, and I do not expect the absolute run times to move visibly. The reason to fix it is that the quantity of interest is itself small. Suppose the workflows take 100 ms on either side and building the steps costs 0.2 ms. The present loop then reports 1.002 for a runner without any overhead, while a loop with the steps prepared beforehand reports 1.000. These figures only illustrate the effect, but they show that the error falls directly on the overhead being measured.

My approach is to gather what no run changes in one object, `BenchSetup`, made before the timed loop. It starts the device, applies the boiler room scenario, and then holds the project folder, the port path and the timing. The order inside its constructor matters: the port path is read after `device.start()`, as both benchmarks do today. Each benchmark still gets its own device and its own temporary folder, so neither finds files left by the other.

`directRun()` then takes the setup and a record to read into. One record can serve all the workflows of a run, and all the runs, because every use starts with `readVekGlobals()`, which clears it, and `readVekChannelsAndSave()` only takes it as a const reference. Content from an earlier run, even one that failed halfway through a read, cannot reach the next one. I still value-initialise the record once where it is declared, so it never holds indeterminate bytes, and this happens outside the loop.

I considered pausing the benchmark's timer around the preparation instead. That would leave the work in the loop, and it would not help the `QElapsedTimer` that the ratio is computed from. Pausing also has a cost of its own, and it does not combine well with a loop that continues after `SkipWithError`. Doing the work once beforehand is simpler and needs no correction.

The two loops are copies of each other today, and the ratio silently depends on their staying alike. I put the loop in one function template, `meanRunMs()`, which both benchmarks call with their own run. Between starting the clock and reading it there is only the call of `run()`. Adding up the time and reporting a failure come after the reading, so the interval is the same on both sides by construction. A template parameter is enough for the callable, and it avoids wrapping the run in a `std::function`.

Failure handling stays as it is in effect. A failed run still marks the benchmark with "direct run failed" or "macro run failed", the loop still goes on to the remaining iterations, and the failed run still counts in the mean. The one difference is that the time spent in `SkipWithError` itself no longer enters the sum. When no iteration has run, the mean is still 0, so a missing baseline still leads to a reported ratio of 0.

On the runner's side, `makeRunner()` takes the setup and copies the timing and the project folder from it. The lambdas must go on holding values, since they outlive that call. The comment above the function says that the device is passed only to derive the timing, which stops being true, so it has to be reworded. The steps and the empty editor become constants next to the runner. `run()` takes both by const reference, so using them five times is safe.

Lifetimes need a short check, because the clock in the timing comes from `device.transportClock()` and probably refers to the device. In `BenchSetup` the device is the first member, so it is destroyed last, after the timing and the temporary folder. The runner is declared after the setup in its benchmark and is therefore gone before any of them. That is the same order of destruction as with the present local variables.

In counts, five runs now call `macro()` five times and `vekTestTiming()` five times inside the two measurements, and they clear fifteen records by hand. With the preparation moved out, the timed parts contain none of these, and each benchmark derives its timing once. `QDateTime::currentDateTime()` stays inside the direct run on purpose: the current time is part of setting the clock, and the runner also takes the PC clock when it is given no other. With no raw `memset` left here, the `<cstring>` include can go too.

A unit test would add little, since the effect lies in what is timed and not in a result. What I would check is that both benchmarks still finish without an error, that the names and the `ratio_vs_baseline` counter are unchanged, and that running the macro benchmark alone through a filter still gives a ratio of 0. I would also look over the body of `meanRunMs()` in review, because any statement that slips in between `t.start()` and `t.nsecsElapsed()` brings the present problem back.

@@ -17,7 +17,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -46,13 +45,31 @@
     return d;
 }
 
-// The device read back over an open transport, as after every device command.
-bool readBack(Vek2Transport &transport, const QString &project)
-{
-    GSM_READ_DATA record;
-    // Starts the record from all zero bytes, so that no indeterminate content is left in it. The
-    // cast to void * marks the raw overwrite of the structure as intended.
-    std::memset(static_cast<void *>(&record), 0, sizeof record);
+// What the runs of one benchmark share and none of them changes. It is made before the timed loop,
+// so that a run pays for the workflows only.
+struct BenchSetup
+{
+    BenchSetup()
+    {
+        device.start();
+        VekDeviceScenario::boilerRoom().applyTo(device);
+        // The path of the port is known only once the device has started.
+        port = device.portPath();
+        timing = vekTestTiming(device);
+    }
+
+    // First, so that it outlives the timing, whose clock is the device's.
+    SimulatedVekDevice device;
+    QTemporaryDir dir;
+    QString project = dir.path();
+    QString port;
+    Vek2Transport::Timing timing;
+};
+
+// The device read back over an open transport, as after every device command. The record needs no
+// preparation, since readVekGlobals() clears it first.
+bool readBack(Vek2Transport &transport, const QString &project, GSM_READ_DATA &record)
+{
     QString error;
     ReceiveParamsResult result;
     return readVekGlobals(transport, record, error) && readVekChannelsAndSave(transport, project, record, result, error);
@@ -61,40 +78,39 @@
 // Runs the three workflows in the order of macro(), each on a connection of its own, and gives up
 // at the first failure. The steps have to match the macro, otherwise the ratio compares different
 // work.
-bool directRun(SimulatedVekDevice &device, const QString &project)
-{
-    const Vek2Transport::Timing timing = vekTestTiming(device);
+bool directRun(const BenchSetup &setup, GSM_READ_DATA &record)
+{
     {
         // The inner scope ends the transport before the next workflow opens the same port.
-        Vek2Transport transport(timing);
-        if (!transport.open(device.portPath(), 115200)
-            || !transport.sendSetClockCommand(0, QDateTime::currentDateTime()).ok || !readBack(transport, project))
+        Vek2Transport transport(setup.timing);
+        if (!transport.open(setup.port, 115200)
+            || !transport.sendSetClockCommand(0, QDateTime::currentDateTime()).ok
+            || !readBack(transport, setup.project, record))
             return false;
     }
     {
-        Vek2Transport transport(timing);
-        GSM_READ_DATA record;
-        std::memset(static_cast<void *>(&record), 0, sizeof record);
+        Vek2Transport transport(setup.timing);
         QString error;
         // Stopping the storage reads the globals first, sends the command, and then reads the
         // device back in full, so the globals are read twice on this connection.
-        if (!transport.open(device.portPath(), 115200) || !readVekGlobals(transport, record, error)
-            || !transport.sendShortCommand(0xFF, VekCmd::CmdInterruptStorage).ok || !readBack(transport, project))
+        if (!transport.open(setup.port, 115200) || !readVekGlobals(transport, record, error)
+            || !transport.sendShortCommand(0xFF, VekCmd::CmdInterruptStorage).ok
+            || !readBack(transport, setup.project, record))
             return false;
     }
     // Takes the port path instead of an open transport, so it has to come after both scopes above
     // have closed.
-    return receiveParametersWorker(device.portPath(), project, noProgress(), timing).ok;
+    return receiveParametersWorker(setup.port, setup.project, noProgress(), setup.timing).ok;
 }
 
 // Wires the runner to the same worker functions that directRun() calls, so the measured difference
 // is the runner's own overhead. The lambdas hold timing and project by value because they outlive
-// this call; the device is needed only to derive the timing.
-MacroRunner makeRunner(SimulatedVekDevice &device, const QString &project)
-{
-    const Vek2Transport::Timing timing = vekTestTiming(device);
+// this call.
+MacroRunner makeRunner(const BenchSetup &setup)
+{
+    const Vek2Transport::Timing timing = setup.timing;
     MacroRunner::Services s;
-    s.checkedProjectFolder = [project] { return project; };
+    s.checkedProjectFolder = [project = setup.project] { return project; };
     s.checkedChannelFolders = [] { return QStringList(); };
     s.readGlobals = [](Vek2Transport &t, GSM_READ_DATA &r, QString &e, ProgressSink &p) {
         return readVekGlobals(t, r, e, p);
@@ -130,23 +146,31 @@
 // dividing by zero.
 double g_baselineMs = 0;
 
-void BM_WorkflowsDirectBaseline(benchmark::State &state)
-{
-    SimulatedVekDevice device;
-    device.start();
-    VekDeviceScenario::boilerRoom().applyTo(device);
-    QTemporaryDir dir;
+// Calls run once per iteration and returns the mean time of a call in milliseconds. Both benchmarks
+// use this loop, so the ratio compares the same interval: nothing but the call is between the start
+// and the reading of the clock.
+template <typename Run>
+double meanRunMs(benchmark::State &state, const char *failure, Run run)
+{
     double total = 0;
     int runs = 0;
+    QElapsedTimer t;
     for (auto _ : state) {
-        QElapsedTimer t;
         t.start();
-        if (!directRun(device, dir.path()))
-            state.SkipWithError("direct run failed");
+        const bool ok = run();
         total += double(t.nsecsElapsed()) / 1e6;
         ++runs;
-    }
-    g_baselineMs = runs ? total / runs : 0;
+        if (!ok)
+            state.SkipWithError(failure);
+    }
+    return runs ? total / runs : 0;
+}
+
+void BM_WorkflowsDirectBaseline(benchmark::State &state)
+{
+    const BenchSetup setup;
+    GSM_READ_DATA record {};
+    g_baselineMs = meanRunMs(state, "direct run failed", [&] { return directRun(setup, record); });
 }
 // Wall-clock time is used because much of a run can be spent waiting for the device, which CPU
 // time would not show.
@@ -154,24 +178,15 @@
 
 void BM_MacroRunner(benchmark::State &state)
 {
-    SimulatedVekDevice device;
-    device.start();
-    VekDeviceScenario::boilerRoom().applyTo(device);
-    QTemporaryDir dir;
-    // One runner serves all five runs, so building it is not part of the measured time.
-    MacroRunner runner = makeRunner(device, dir.path());
+    const BenchSetup setup;
+    // One runner, one list of steps and one empty editor serve all five runs, so building them is
+    // not part of the measured time.
+    MacroRunner runner = makeRunner(setup);
+    const QVariantList steps = macro();
+    const MacroRunner::Editor noEditor {};
     NoPrompts prompts;
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!runner.run(macro(), device.portPath(), {}, prompts))
-            state.SkipWithError("macro run failed");
-        total += double(t.nsecsElapsed()) / 1e6;
-        ++runs;
-    }
-    const double ms = runs ? total / runs : 0;
+    const double ms = meanRunMs(state, "macro run failed",
+                                [&] { return runner.run(steps, setup.port, noEditor, prompts); });
     // A macro run of 105 ms against a baseline of 100 ms gives 1.05, that is 5 % overhead.
     state.counters["ratio_vs_baseline"] = g_baselineMs > 0 ? ms / g_baselineMs : 0;
     std::printf("macro run %.1f ms, workflows called directly %.1f ms, ratio %.3f\n", ms, g_baselineMs,
